The tests that open a detail window from the reception list each work out for themselves whether the right class of window came up. The same cast is written five times, and what a wrong window reports differs: one test names the class it got, while the others give a bare null comparison or a false flag. In the Manual login test a wrong window also sets off a string of misleading follow-up failures. Please have this check stated once, with one informative message, and let the tests work directly on the window they expect. What the tests verify must stay the same.

The list tests all go through `altera`, which gives the opened window to a callback as a `forms::TF_DetailGrid5&`. That is the base type, and nearly every callback needs something more specific: the stock-return window for its barcode edit and pallet frame, or the product detail window for its entry-form buttons. So each callback begins by casting, and each has its own idea of what to do when the cast gives null.

There are five such casts. `devolve` uses `ASSERT_NE` and prints `typeid(w).name()` and the object name. The test that opens a product window first uses a bare `EXPECT_NE`. The password test turns the cast into a bool and checks it after the window has closed. The Manual test casts inside its local `escolhe` lambda, and the fields-and-keys test has an `ASSERT_NE` without a message. Only the first of these tells a reader which window actually appeared.

The Manual test is the awkward one, because there the repetition changes how a failure behaves. `escolhe` is itself a lambda, so its `ASSERT_NE` returns from `escolhe` only, and the callback that called it carries on. The window's class cannot change during one opening, yet the test checks it at each of its three switches in the first opening and again in the second.

Take reception 800 of type "E" and suppose the list opens some other class. Under the present lines, the first opening records three null-pointer failures from `escolhe(w, 2)`, `escolhe(w, 0)` and `escolhe(w, 2)`. If no login has been asked by then, the two `senhasPedidas` expectations fail as well, the first with "the first switch to Manual asks the login". The second opening adds one more null-pointer failure and one more count failure. That makes seven failures, three of which talk about logins, when the real fault is the window's class.

What I want is one place that says "this opening must come up in this class" and then passes on the window as that class. I write it as a member template of `ListOpenings`, `alteraNa<Janela>`, which calls `altera`, does the cast, asserts on it and calls the test's action with a `Janela&`. With the same wrong window, the Manual test then records one failure per opening, two in all, and each names the class expected and the class received. The actions do not run, so no login count is compared against a window that was never the right one.

When the class is right, nothing changes in what the tests do. `devolve(901, "00000106")` still opens reception 901 as type "N", ticks `cbPaletizar`, sets the label text, presses Return and reads the box's pallet from the database. The only difference is that `j` arrives as a reference instead of being made by a cast on the first line. If `cbPaletizar` does not become checked, the message about its enabled and visible state is still printed, because that assertion stays in `devolve`.

I considered making `altera` itself the template. The password test argues against it: its first half passes an empty password and an expected count of 0, and its callback exists only to report that a window opened at all. No class matters there, so asking for one would be noise. Keeping `altera` as the plain opening and building the typed one on top leaves that case alone, and `alteraNa` can omit the password and count arguments because no typed opening passes them today.

Two named helpers, one for stock returns and one for product windows, would also work, but they would be the same body with a different class name, which is the duplication I am trying to remove. A small cast function that returns a pointer is no better. `ASSERT_NE` needs a function returning void, so every caller would still have to test the result and return, and that is most of what is repeated now. Passing the action in lets the assertion stop the opening's work cleanly.

The class names are long, and with the template each typed opening mentions its class twice, once as the argument and once in the lambda's parameter. I therefore give the fixture two aliases, `JanelaRetorno` and `JanelaProduto`. They sit in the protected part of `ListOpenings`, so the test bodies, which derive from the fixture, can use them unqualified. Because the template argument is given explicitly, the `std::function<void(Janela&)>` parameter takes no part in deduction and a lambda converts to it in the ordinary way.

In the password test I keep the `aberta` flag. The typed opening already fails on a wrong class, so the flag may look redundant, but it also states that the action ran, and that is what the test is named for. It simply becomes `aberta = true` inside the action. With a wrong window the flag stays false and `EXPECT_TRUE(aberta)` fails as it does today, now next to a message that names the class. The check that the record is in `db::DataSetState::Edit` is made on a right window exactly as before.

There is one small shift in strictness for the test that opens a product window before a stock return. Its cast is an `EXPECT_NE` today and becomes the helper's `ASSERT_NE`. Since the assertion leaves only the callback, and the callback does nothing else, the test still goes on to `devolve(901, "00000106")` afterwards. Its action is then an empty lambda, which says plainly that opening the window is the whole step.

The fields-and-keys test gets the most rewriting, but all of it is mechanical. Its pointer becomes a reference, so `j->` turns into `j.`, and `qWaitForWindowActive` takes `&j`. The observation is read back through `j.MainTable`, which is the same member reached through `w` today, since the detail window inherits it from `TF_DetailGrid5`. The order of focus changes, key presses and assertions must stay exactly as it is, because that order is what the test is about.

The failure text deserves some care, since it is the only output that changes. I print the reception type, the class that was opened with its object name, and the class that was wanted. `typeid(w)` gives the dynamic class because `w` is a reference to a polymorphic type, while `typeid(Janela)` gives the wanted one. The names may be mangled, as they can be in the present `devolve` message, but the object name beside them makes the window easy to recognise.

No new test is needed for this, because the existing list tests pass through the helper and every assertion they make about boxes, pallets, logins and fields remains. What should be confirmed by running them is that the two stock returns in a row still each give a pallet above 0, that the password test still counts 2 requests, and that the Manual test still counts 1 across both openings. `<typeinfo>` is still needed, now for the helper instead of `devolve`.

@@ -208,6 +208,9 @@
 // The reception list as the library's export makes it, its windows shown by a script.
 class ListOpenings : public StationWindow {
 protected:
+    using JanelaProduto = reception::TF_Recepcao_Produto_Detalhe;
+    using JanelaRetorno = reception::TF_RecepcaoProdutoDetalheRetornoEstoque;
+
     void SetUp() override
     {
         StationWindow::SetUp();
@@ -274,21 +277,31 @@
         EXPECT_EQ(abertas, esperadas) << ultimaMensagem();
     }
 
+    // As altera, for an opening whose window must be a `Janela`: `age` is given it as that class. A
+    // window of another class fails the test, and `age` does not run.
+    template <class Janela>
+    void alteraNa(const std::string& tipo, int id, const std::function<void(Janela&)>& age)
+    {
+        altera(tipo, id, [&](forms::TF_DetailGrid5& w) {
+            auto* j = dynamic_cast<Janela*>(&w);
+            ASSERT_NE(j, nullptr) << "type " << tipo << " opened " << typeid(w).name() << " "
+                                  << w.objectName().toStdString() << ", not " << typeid(Janela).name();
+            age(*j);
+        });
+    }
+
     // A stock return's window: "Paletizar" ticked, one returned box read through its barcode edit;
     // the box's pallet.
     double devolve(int id, const std::string& numeroCaixa)
     {
         double pallet = -1;
-        altera("N", id, [&](forms::TF_DetailGrid5& w) {
-            auto* j = dynamic_cast<reception::TF_RecepcaoProdutoDetalheRetornoEstoque*>(&w);
-            ASSERT_NE(j, nullptr) << "the stock-return window, not " << typeid(w).name() << " "
-                                  << w.objectName().toStdString();
-            j->cbPaletizar->click();
-            ASSERT_TRUE(j->cbPaletizar->isChecked())
-                << ultimaMensagem() << " enabled " << j->cbPaletizar->isEnabled() << " visible "
-                << j->cbPaletizar->isVisibleTo(j) << " shown " << j->isVisible();
-            j->edtCodBar->setText(QString::fromStdString(StockReturnFixture::etiqueta(numeroCaixa)));
-            QTest::keyClick(j->edtCodBar, Qt::Key_Return);
+        alteraNa<JanelaRetorno>("N", id, [&](JanelaRetorno& j) {
+            j.cbPaletizar->click();
+            ASSERT_TRUE(j.cbPaletizar->isChecked())
+                << ultimaMensagem() << " enabled " << j.cbPaletizar->isEnabled() << " visible "
+                << j.cbPaletizar->isVisibleTo(&j) << " shown " << j.isVisible();
+            j.edtCodBar->setText(QString::fromStdString(StockReturnFixture::etiqueta(numeroCaixa)));
+            QTest::keyClick(j.edtCodBar, Qt::Key_Return);
             pallet = conta("SELECT NVL(MAX(ID_PALLET), 0) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE NUMERO_CAIXA = :C",
                            {{"C", numeroCaixa}});
         });
@@ -310,9 +323,7 @@
 
 TEST_F(ListOpenings, AStockReturnAfterAProductWindowPalletizesItsBox)
 {
-    altera("E", 800, [](forms::TF_DetailGrid5& w) {
-        EXPECT_NE(dynamic_cast<reception::TF_Recepcao_Produto_Detalhe*>(&w), nullptr);
-    });
+    alteraNa<JanelaProduto>("E", 800, [](JanelaProduto&) {});
     EXPECT_GT(devolve(901, "00000106"), 0) << ultimaMensagem();
 }
 
@@ -331,9 +342,9 @@
     EXPECT_EQ(senhasPedidas, 1);
     EXPECT_EQ(ultimaMensagem(), "Usuário sem permissão para esta Operação! ");
     bool aberta = false;
-    altera("N", 901, [&](forms::TF_DetailGrid5& w) {
-        aberta = dynamic_cast<reception::TF_RecepcaoProdutoDetalheRetornoEstoque*>(&w) != nullptr;
-        EXPECT_EQ(w.MainTable->state(), db::DataSetState::Edit);
+    alteraNa<JanelaRetorno>("N", 901, [&](JanelaRetorno& j) {
+        aberta = true;
+        EXPECT_EQ(j.MainTable->state(), db::DataSetState::Edit);
     });
     EXPECT_EQ(senhasPedidas, 2);
     EXPECT_TRUE(aberta);
@@ -344,21 +355,19 @@
 TEST_F(ListOpenings, TheSupervisorsLoginForManualIsHeldByTheListForItsLaterOpenings)
 {
     connection->execute("UPDATE KOVRA_RH.FUNCIONARIO SET PESO_MANUAL = 1 WHERE USERNAME = 'KOVRA'");
-    const auto escolhe = [](forms::TF_DetailGrid5& w, int forma) {
-        auto* j = dynamic_cast<reception::TF_Recepcao_Produto_Detalhe*>(&w);
-        ASSERT_NE(j, nullptr);
-        j->grupoFormaEntrada->button(forma)->click();
-        EXPECT_EQ(j->grupoFormaEntrada->checkedId(), forma);
+    const auto escolhe = [](JanelaProduto& j, int forma) {
+        j.grupoFormaEntrada->button(forma)->click();
+        EXPECT_EQ(j.grupoFormaEntrada->checkedId(), forma);
     };
-    altera("E", 800, [&](forms::TF_DetailGrid5& w) {
-        escolhe(w, 2);
+    alteraNa<JanelaProduto>("E", 800, [&](JanelaProduto& j) {
+        escolhe(j, 2);
         EXPECT_EQ(senhasPedidas, 1) << "the first switch to Manual asks the login";
-        escolhe(w, 0);
-        escolhe(w, 2);
+        escolhe(j, 0);
+        escolhe(j, 2);
         EXPECT_EQ(senhasPedidas, 1) << "the second switch in the same opening";
     });
-    altera("E", 800, [&](forms::TF_DetailGrid5& w) {
-        escolhe(w, 2);
+    alteraNa<JanelaProduto>("E", 800, [&](JanelaProduto& j) {
+        escolhe(j, 2);
         EXPECT_EQ(senhasPedidas, 1) << "a later opening from the same list";
     });
     EXPECT_EQ(ultimaMensagem(), "");
@@ -371,38 +380,36 @@
 TEST_F(ListOpenings, TheStockReturnWindowsFieldsAndKeysReachTheirHandlers)
 {
     connection->execute("UPDATE KOVRA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'L' WHERE ESTACAO = 'KOVRA-DEMO'");
-    altera("N", 901, [&](forms::TF_DetailGrid5& w) {
-        auto* j = dynamic_cast<reception::TF_RecepcaoProdutoDetalheRetornoEstoque*>(&w);
-        ASSERT_NE(j, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(j));
-        EXPECT_EQ(j->txtCodigoRecepcao->text(), "901");
-        EXPECT_EQ(j->txtTipoRecepcao->text(), "Retorno Estoque (NFe Cancelada)");
-
-        j->edtObservacao->setFocus();
-        j->edtObservacao->selectAll();
-        QTest::keyClicks(j->edtObservacao, "VOLTOU AMASSADA");
-        QTest::keyClick(j->edtObservacao, Qt::Key_Tab);
-        EXPECT_EQ(w.MainTable->fieldByName("OBSERVACAO").asString(), "VOLTOU AMASSADA");
-
-        j->edtSif->setFocus();
-        QTest::keyClicks(j->edtSif, "4321");
-        j->edtCodBar->setFocus();
-        ASSERT_TRUE(j->edtCodBar->hasFocus());
-        QTest::keyClicks(j->edtCodBar, QString::fromStdString(StockReturnFixture::etiqueta("00000106")));
-        QTest::keyClick(j->edtCodBar, Qt::Key_Return);
+    alteraNa<JanelaRetorno>("N", 901, [&](JanelaRetorno& j) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+        EXPECT_EQ(j.txtCodigoRecepcao->text(), "901");
+        EXPECT_EQ(j.txtTipoRecepcao->text(), "Retorno Estoque (NFe Cancelada)");
+
+        j.edtObservacao->setFocus();
+        j.edtObservacao->selectAll();
+        QTest::keyClicks(j.edtObservacao, "VOLTOU AMASSADA");
+        QTest::keyClick(j.edtObservacao, Qt::Key_Tab);
+        EXPECT_EQ(j.MainTable->fieldByName("OBSERVACAO").asString(), "VOLTOU AMASSADA");
+
+        j.edtSif->setFocus();
+        QTest::keyClicks(j.edtSif, "4321");
+        j.edtCodBar->setFocus();
+        ASSERT_TRUE(j.edtCodBar->hasFocus());
+        QTest::keyClicks(j.edtCodBar, QString::fromStdString(StockReturnFixture::etiqueta("00000106")));
+        QTest::keyClick(j.edtCodBar, Qt::Key_Return);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 901 "
                         "AND NUMERO_CAIXA = '00000106' AND SIF = 4321"),
                   1)
             << ultimaMensagem();
-        EXPECT_TRUE(j->edtCodBar->text().isEmpty());
-        EXPECT_TRUE(j->edtCodBar->hasFocus()) << "the bar waits for the next box";
-
-        j->cbPaletizar->click();
-        ASSERT_TRUE(j->cbPaletizar->isChecked()) << ultimaMensagem();
-        const int outra = j->cmbPortaImpressora->findText("COM3");
+        EXPECT_TRUE(j.edtCodBar->text().isEmpty());
+        EXPECT_TRUE(j.edtCodBar->hasFocus()) << "the bar waits for the next box";
+
+        j.cbPaletizar->click();
+        ASSERT_TRUE(j.cbPaletizar->isChecked()) << ultimaMensagem();
+        const int outra = j.cmbPortaImpressora->findText("COM3");
         ASSERT_GE(outra, 0);
-        j->cmbPortaImpressora->setCurrentIndex(outra);
-        EXPECT_EQ(j->F_FramePaletizar1->porta_impressora, "COM3");
+        j.cmbPortaImpressora->setCurrentIndex(outra);
+        EXPECT_EQ(j.F_FramePaletizar1->porta_impressora, "COM3");
     });
 }
 
